The story export tests stop once a failed download or a failed write has been seen. A screen that could no longer export after such an error would still pass. The tests should also show that the reader can export again after either failure.

Both failure tests end at the failure itself. After a failed download, the test checks that the store has a `lastFailure`, that the transfer button is enabled, that `proposed` is empty and that there is no alert. After a failed write, the last check is that a second failure brings the alert back. Neither test goes on to an export that works, so the recovery a reader depends on after an error is unchecked.

An enabled button is weak evidence of recovery. Suppose the view ignored every press after a failed download. The present lines would pass, because `proposed.size()` is 0 and that is what they expect. With a second press and a wait for `proposed.size()` to reach 1, the same view fails. Likewise, a view that kept reporting the old write error after a good path was chosen passes today, but it fails once the error must be empty and the alert absent after a successful save.

I extend the two existing tests instead of writing new ones, because each already has the screen in the failed state that matters. `StoryHost::script` answers one request by default, so the second press in the download test reaches the ordinary route. The request count of 2 shows that the package is fetched anew. I also check there that the failed download leaves neither a transfer document nor a save error, since the save error belongs to a failed write. The saver in that test probably has no path set, so the second attempt would end as a cancel; reaching the dialog is enough.

In the write test, the second alert has to be dismissed and the button enabled before the third press, and both are waited for because they may not happen at once. The saver then answers with a path directly in the temporary folder, which exists. `proposed.size()` is 3 by then: two failures and one success. `fileBytes` gives empty bytes for a file it cannot open, so I check for the leading `PK` bytes, which a missing or empty file cannot satisfy.

@@ -175,6 +175,14 @@
         QTRY_VERIFY(s.transfer()->isEnabled());
         QCOMPARE(s.saver.proposed.size(), 0);
         QVERIFY(!s.view->transferAlert());
+        QVERIFY(!s.view->transferDocument());
+        QVERIFY(s.view->transferSaveError().isEmpty());
+        // The error was scripted for one request only, so a second press downloads the package
+        // and gets as far as the dialog.
+        s.transfer()->click();
+        QTRY_COMPARE(s.saver.proposed.size(), 1);
+        QCOMPARE(s.host().count("GET", transferRoute), 2);
+        QVERIFY(!s.view->transferAlert());
     }
 
     void aWriteFailureShowsTheAlert()
@@ -202,6 +210,17 @@
         // first. It would stay silent if dismissing had left the old error or the old alert in
         // place.
         QTRY_VERIFY(s.view->transferAlert());
+        s.view->transferAlert()->buttons().first()->click();
+        QTRY_VERIFY(!s.view->transferAlert());
+        QTRY_VERIFY(s.transfer()->isEnabled());
+        // This folder exists, so the same screen saves the package after two failures.
+        s.saver.answer = folder.filePath(QStringLiteral("story.quillmere.zip"));
+        s.transfer()->click();
+        QTRY_COMPARE(s.saver.proposed.size(), 3);
+        // A missing file reads as empty bytes, which do not start this way.
+        QVERIFY(fileBytes(*s.saver.answer).startsWith("PK"));
+        QVERIFY(s.view->transferSaveError().isEmpty());
+        QVERIFY(!s.view->transferAlert());
     }
 
     void aScreenGoneDropsTheBytes()
